A watch that ends after a number of frames, or asks for another display size after a number of frames, acts late. The loop looks at the frame count only about every 100 ms, so at ordinary frame rates a few extra frames come first, and how many depends on timing. If both counts are the same, the watch can even end without sending the size request. Make the watch act as soon as the frame that reaches a count has been handled, and notice a disconnect just as promptly. A size request due at the ending count must still go out. Output texts and exit codes stay as they are.

The main loop learns about the stream by polling. Each pass checks `sink->Frames()`, and then `sleep_until` puts the thread to sleep until the next tick or for 100 ms, whichever is sooner. Nothing that arrives on the stream can shorten that sleep. The callbacks given to `PhoneWatch` update the sink and return, so a frame that reaches a limit just after a check goes unnoticed for the rest of the interval.

Take `options.frames` at 8 and a camera at 25 frames per second, with the first frame 40 ms after `begin`. Frame 8 comes at 320 ms. The passes run at about 0, 100, 200, 300 and 400 ms. The pass at 300 ms sees 7 frames and sleeps, and the one at 400 ms sees 10. The watch therefore breaks out two frames late. `resize_after` suffers in the same way, although the point of a frame count is that it should not depend on the machine's speed.

There is also a plain race between the two count checks, because each one calls `sink->Frames()` for itself. Suppose `resize_after` and `frames` are both 10. The resize check can read 9, the tenth frame can arrive on the reader thread, and the end check can then read 10 and break. `resized` is still false at that moment, so the size request is never sent. The comment about a resize due in the same pass promises that it is sent, but the order of the checks alone cannot guarantee that while the count moves between them.

The simplest remedy would be a shorter sleep, say 5 ms. It would reduce the overshoot without removing it, it would wake the process 200 times a second even on a silent stream, and it would leave the race alone. Ending the watch from inside the datagram callback is worse. That callback runs on the session's reader thread and must be quick, whereas both `AskForSize` and `Stop` talk to the server. I want those decisions to stay in the main loop, and I only want the loop to wake at the right moment.

So I add a small `LoopWaker` with a mutex, a condition variable and a flag. Each callback first hands its event to the sink and then calls `Wake`. That order matters, because the loop must find the new count or the disconnect when it looks. The flag matters too. A frame that arrives while the loop is still doing its checks sets `woken_`, and the following `WaitUntil` returns at once instead of sleeping through it. The same holds for frames that arrive before the loop starts. Several events between two waits collapse into one wake-up, which is enough because the loop reads the total count rather than counting wake-ups.

Lifetime needs some care, since a callback may run late. The sink is still reached through the weak reference, and `Wake` is called only if that reference locks, so the existing comment about late callbacks remains true. The waker itself is held by a shared pointer copied into both lambdas. It refers to neither the sink nor the watch, so this creates no ownership cycle, and a callback cannot outlive the object it signals.

The 100 ms cap has to stay for one purpose. `StopAsked` only reports that a signal came, and a signal handler cannot safely notify a condition variable, so Ctrl-C still has to be noticed by polling. I name the interval `kSignalPoll` to say that this is what it is for. The other bounds of the wait are the next tick and, while a resize by time is pending, the halfway point. The end by time needs no deadline of its own: `next` moves in whole seconds from `begin`, and `options.seconds` is a whole number of seconds as well.

Inside a pass I read the frame count once and use that value for both checks. In the race above, both checks now see 9. The wait then returns as soon as the tenth frame has been handled, and the next pass sees 10 in both places, sends the request and only then breaks. In the example with 8 frames, the loop wakes at about 320 ms with a count of 8 and breaks there. If `AskForSize` takes a while, the count held by that pass becomes old, but frames that came meanwhile have set the flag, so the next pass follows at once.

The halfway point becomes `resize_at`, computed once from `begin`. For 10 seconds it is still 5000 ms after `begin`, and with `seconds` at 0 it equals `begin`, so the request still goes out on the first pass. A positive `resize_after` still takes precedence over the clock. The tick check after the wait is unchanged, so extra wake-ups print no extra lines: `Tick` runs only once `next` has been reached.

A test should run a steady stream with equal values for `frames` and `resize_after`, and check that the size request is sent before the watch ends. Another should check that a frame limit falling between two 100 ms steps ends the watch promptly. It should not demand an exact final total, because the reader thread can probably deliver another frame while the loop is leaving. A disconnect on a stream without frames, and a signal on a silent stream, are worth covering as well, since the first relies on `Wake` and the second on `kSignalPoll`.

@@ -1,17 +1,20 @@
 /*
  * Runs a live watch of one camera: the options become a PhoneWatchRequest, and PhoneWatch passes
  * datagrams and the disconnect to a shared FrameSink through callbacks. The main loop handles no
- * frames itself. It polls the sink's state, triggers its once-a-second tick, sends at most one
+ * frames itself. Woken by the callbacks or by its next deadline, it reads the sink's state,
+ * triggers the once-a-second tick, sends at most one
  * resize request and decides when to end.
  */
 #include "watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "comm/session/session_intf.h"
 #include "core/guid.h"
@@ -20,6 +23,37 @@
 #include "vqclient/phone_watch.h"
 
 namespace vq::tools {
+namespace {
+
+// A signal handler cannot notify a condition variable, so StopAsked is polled this often.
+constexpr std::chrono::milliseconds kSignalPoll(100);
+
+// Lets the stream's callbacks cut the main loop's sleep short.
+class LoopWaker {
+ public:
+  // Called on the reader thread once the sink has taken the event.
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      woken_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Returns at the deadline, or at once after a Wake, also one that came before this call.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_until(guard, deadline, [this] { return woken_; });
+    woken_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
+}  // namespace
+
 int RunWatch(const IVqCommunicationPtr& communication, const IVqClientLoginPtr& login, const WatchOptions& options,
              int32_t timeout_s) {
   const std::optional<TGUID> camera = TryStringToGUID(options.camera);
@@ -35,15 +69,22 @@
   request.quality = options.quality;
   request.features = options.features;
   std::weak_ptr<FrameSink> weak = sink;
+  const auto waker = std::make_shared<LoopWaker>();
   // Declared after the sink and the files, so it is destroyed before them. The weak references
   // turn a late callback into a no-op.
   PhoneWatch watch(
       communication, login, request, timeout_s,
-      [weak](const IVqDatagramPtr& d) {
-        if (auto s = weak.lock()) s->OnDatagram(d);
+      [weak, waker](const IVqDatagramPtr& d) {
+        if (auto s = weak.lock()) {
+          s->OnDatagram(d);
+          waker->Wake();
+        }
       },
-      [weak] {
-        if (auto s = weak.lock()) s->OnDisconnect();
+      [weak, waker] {
+        if (auto s = weak.lock()) {
+          s->OnDisconnect();
+          waker->Wake();
+        }
       });
   const TGUID stream_id = watch.StreamID();
   std::printf("watch: camera %s on stream %s\n", GUIDToString(*camera).c_str(), GUIDToString(stream_id).c_str());
@@ -51,17 +92,20 @@
 
   StopOnSignals();
   const auto begin = std::chrono::steady_clock::now();
+  // By time, a resize is due after half the run: 10 seconds gives 5000 ms. With seconds at 0 it is
+  // due at once, so the request goes out on the first pass.
+  const auto resize_at = begin + std::chrono::milliseconds(500) * options.seconds;
   auto next = begin + std::chrono::seconds(1);
   // Starting as true when no resize was asked for keeps the loop from ever dereferencing an empty
   // options.resize.
   bool resized = !options.resize;
   while (!StopAsked() && !sink->Disconnected()) {
-    // A frame count takes precedence over the clock. By time, seconds * 500 is half the run in
-    // milliseconds: 10 seconds gives 5000 ms. With seconds at 0 the threshold is 0, so the request
-    // goes out on the first pass.
-    const bool resize_now = options.resize_after > 0
-                                ? sink->Frames() >= uint64_t(options.resize_after)
-                                : std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(options.seconds * 500);
+    // Read once a pass: a frame coming between two readings could otherwise end the watch before
+    // a resize due at the same count is sent.
+    const uint64_t frames = sink->Frames();
+    // A frame count takes precedence over the clock.
+    const bool resize_now = options.resize_after > 0 ? frames >= uint64_t(options.resize_after)
+                                                     : std::chrono::steady_clock::now() >= resize_at;
     // Checked before the limits below, so a resize due in the same pass as the end is still sent.
     if (!resized && resize_now) {
       resized = true;
@@ -70,8 +114,11 @@
       std::fflush(stdout);
     }
     if (options.seconds > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(options.seconds)) break;
-    if (options.frames > 0 && sink->Frames() >= uint64_t(options.frames)) break;
-    std::this_thread::sleep_until(std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    if (options.frames > 0 && frames >= uint64_t(options.frames)) break;
+    // The end by time falls on a whole second, as the ticks do, so it needs no deadline of its own.
+    auto wake_at = std::min(next, std::chrono::steady_clock::now() + kSignalPoll);
+    if (!resized && options.resize_after <= 0) wake_at = std::min(wake_at, resize_at);
+    waker->WaitUntil(wake_at);
     if (std::chrono::steady_clock::now() >= next) {
       sink->Tick();
       next += std::chrono::seconds(1);
